When memory runs out while `encode_png` collects the bytes of a file, a C++ exception escapes from our write callback through libpng's C frames. Depending on how libpng was built, that ends the program or leaks libpng's structs. Storing libpng's error text has the same problem, in reading as well as writing.

No exception should pass through libpng. Running out of memory at these points should end in the usual one-sentence failure with the reason "out of memory", and libpng's structs should be released on every way out of both functions. Pictures, files and other messages stay as they are.

The weak point is `append`, the function that libpng calls with each piece of the encoded file. It calls `file.insert`, which throws `std::bad_alloc` when the vector cannot grow. At that moment the stack holds `encode_png`, `write_file`, some C functions of libpng and then `append`, so the exception has to unwind through C frames to reach anybody who can catch it.

What happens then depends on how libpng was compiled. With unwind tables the exception passes through; without them the runtime finds no way up and calls `std::terminate`. Even in the good case `encode_png` loses something. It destroys the structs by a plain call to `png_destroy_write_struct` after `write_file` returns, and an exception skips that call, so both structs leak.

`keep_message` has a smaller version of the same fault. It assigns libpng's text to a `std::string`, and a text too long for the string's internal buffer needs an allocation. If that allocation fails, the exception again starts inside a callback of libpng. This handler serves both directions, so `decode_png` is affected too, although its `take` callback only copies bytes and shrinks a span.

The fix in the callbacks is to stop the exception where it arises and go on in the way libpng expects. `append` catches `std::exception` around the insertion and afterwards calls `png_error` with "out of memory". I catch the base class because `insert` can also throw `std::length_error`, and for the user that is the same condition. The error then takes the existing path through `keep_message` and `png_longjmp`.

The position of that `png_error` call matters. `png_error` does not return; it ends in a `longjmp`. Jumping out of the catch block itself would skip the end of the handler, where the exception object is destroyed, and a `longjmp` that bypasses such cleanup is undefined behaviour. So the handler stays empty, and `png_error` comes after it, when the exception is gone and `append` holds nothing with a destructor.

In `keep_message` no second message is needed. The string starts as "out of memory", and a failed assignment leaves a `std::string` unchanged. If the copy fails, the old text is therefore already the correct one, and the function can go straight to `png_longjmp`. A fixed character array would avoid the allocation as well, but it would need a length limit and truncation for no benefit here.

Ownership is the other half. `decode_png` already has a guard, a `unique_ptr` to `void` that holds the address of the local variable `png` only so that its deleter runs. `encode_png` has none. I could copy that guard, but the two functions would then repeat the same creation, null checks, initial text and cleanup, with a trick that needs a comment to be understood. A small class, `Session`, that owns both structs and the text says it directly and serves both.

`Session` gets two constructors, told apart by what they work on: a span of unread bytes for reading and a byte vector for writing. A non-const vector cannot bind to a non-const reference to a span, so the overloads cannot be confused. Each constructor creates its structs and installs its callback, and the destructor picks the matching destroy function by a flag. libpng stores the address of the text, so the class must not be copied, and I delete the copy operations. That suppresses the implicit moves as well.

The `setjmp` calls can then move to one place. Today `write_file`, `read_head` and `read_rows` each begin with the same line. `Session::run` sets the jump buffer, calls the step with the two structs and the remaining arguments, and returns `true`, or `false` after a jump. The buffer is only valid while the frame that called `setjmp` is live, and that still holds, because the frame of `run` is below the step for as long as the step works. The steps themselves become `void` functions.

A jump must still not skip a destructor. The steps have only trivially destructible locals, and so do the conversions that `run` triggers: the vector `unpacked` becomes a `std::span` parameter, and the descriptor is a plain C struct in the caller's frame. I keep the rule as a comment above `write_file`, since it applies to every function that runs as a step, and state that errors now land in `Session::run`.

A creation failure has to keep its result. At present a null `info` leads to the initial text, "out of memory". `run` checks `info_` first and returns `false`, so `session.message()` gives that same text. The destructor may then receive null pointers, just as the present destroy calls do. For decoding, the channel count and the size are still read through `png` and `info`, which `Session` exposes for that purpose after the header has been read.

Take an rgb565 picture 1280 pixels wide, so that `unpacked` has 3840 bytes, and let the growth of `file` fail while the rows are written. Under the present code `std::bad_alloc` leaves `append`, and either the program terminates or the exception gets past `encode_png` while both structs leak. Under the new code `append` raises a libpng error, `run` returns `false`, and the caller gets a `Failure` that says "cannot make a PNG file: out of memory". A truncated input shows the unaffected path: `take` raises "the file is truncated", and the user reads "cannot read", the name, "as PNG:" and that text both before and after.

The visible difference for callers is thus the exception type in that one situation, a `Failure` where `std::bad_alloc` might have arrived. The writer passes the result of `encode_png` straight to its file, and the clip code stores the picture of `decode_png`, so neither depends on the difference. Allocations outside libpng, such as `unpacked` itself or the formatting of the final sentence, can still throw `std::bad_alloc`. That is harmless, because only C++ frames lie in between and `Session` cleans up if it exists by then.

A test should replace the global `operator new` with one that fails at a chosen allocation, and encode a small picture with the failure at each position in turn. Every run should end in a normal C++ exception or a complete file, never in termination, and a leak checker should find nothing. Beside that, a round trip through `encode_png` and `decode_png` should return equal bytes for rgb888 and rgba8888, and a file cut short should still give "the file is truncated".

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG files into RGB or RGBA pictures and encodes pictures of the formats in layout_of as
- * 8-bit PNG, with libpng reading from and writing to memory buffers. Each libpng call that can
- * fail runs inside a small function with its own setjmp, and keep_message stores the error text in
- * the caller's string before jumping back, so a failed step returns false and the caller reports
- * that text. Unpacked 5-6-5 rows pass through a scratch buffer, and libpng's shift and swap
+ * 8-bit PNG, with libpng reading from and writing to memory buffers. A Session owns libpng's
+ * structs for one file and runs each step behind a setjmp. keep_message stores the error text in
+ * the session before jumping back, so a failed step returns false and the caller reports that
+ * text. No exception may cross the C frames of libpng, so the callbacks catch what they meet.
+ * Unpacked 5-6-5 rows pass through a scratch buffer, and libpng's shift and swap
  * settings handle the rest of the byte order.
  */
 #include "png.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <memory>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "failure.h"
 
@@ -63,24 +66,33 @@
 
 void append(png_structp png, png_bytep data, png_size_t size) {
   auto &file = *static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png));
-  file.insert(file.end(), data, data + size);
+  try {
+    file.insert(file.end(), data, data + size);
+    return;
+  } catch (const std::exception &) {
+  }
+  // Not in the handler: the jump would skip its end, where the exception is destroyed.
+  png_error(png, "out of memory");
 }
 
 // libpng must not get control back from an error handler, so after saving the text this jumps to
 // the active setjmp.
 void keep_message(png_structp png, png_const_charp message) {
-  *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+  auto &kept = *static_cast<std::string *>(png_get_error_ptr(png));
+  try {
+    kept = message;
+  } catch (const std::exception &) {
+    // The text stays what it was at first, "out of memory", which is now the reason.
+  }
   png_longjmp(png, 1);
 }
 
 void drop_warning(png_structp, png_const_charp) {}
 
-// Every error of libpng jumps back here, so nothing in it may need a destructor.
-bool write_file(png_structp png, png_infop info, const ImageDesc &desc, const Layout &layout,
+// A step for Session::run(), like read_head() and read_rows(). Every error of libpng jumps out of
+// a step, so nothing in it may need a destructor.
+void write_file(png_structp png, png_infop info, const ImageDesc &desc, const Layout &layout,
                 std::span<std::uint8_t> unpacked) {
-  // The jump buffer is only valid while this frame is live, which is why each libpng stage has its
-  // own function and setjmp.
-  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(desc.width[0]),
                static_cast<png_uint_32>(desc.height[0]), 8,
                layout.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -101,7 +113,6 @@
     png_write_row(png, layout.words ? unpacked.data() : row);
   }
   png_write_end(png, info);
-  return true;
 }
 
 void take(png_structp png, png_bytep data, png_size_t size) {
@@ -114,8 +125,7 @@
 }
 
 // The header, up to where the number of channels is known.
-bool read_head(png_structp png, png_infop info) {
-  if (setjmp(png_jmpbuf(png))) return false;
+void read_head(png_structp png, png_infop info) {
   png_read_info(png, info);
   if (png_get_bit_depth(png, info) > 8)
     png_error(png, "samples have 16 bits, readable are up to 8");
@@ -125,34 +135,73 @@
   png_set_gray_to_rgb(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return true;
-}
-
-bool read_rows(png_structp png, png_infop info, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
+}
+
+void read_rows(png_structp png, png_infop info, png_bytepp rows) {
   png_read_image(png, rows);
   png_read_end(png, info);
-  return true;
-}
+}
+
+// libpng's structs for one file, and the text that tells why a step failed. libpng holds the
+// address of the text, so a session cannot be copied.
+class Session {
+ public:
+  // Reads from the front of `unread`, which shrinks by what is taken.
+  explicit Session(std::span<const std::uint8_t> &unread)
+      : reads_(true),
+        png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &message_, keep_message, drop_warning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {
+    if (info_) png_set_read_fn(png_, &unread, take);
+  }
+  // Writes behind the end of `file`.
+  explicit Session(std::vector<std::uint8_t> &file)
+      : reads_(false),
+        png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_, keep_message, drop_warning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {
+    if (info_) png_set_write_fn(png_, &file, append, nullptr);
+  }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+  ~Session() {
+    if (reads_)
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    else
+      png_destroy_write_struct(&png_, &info_);
+  }
+
+  // Calls step(png, info, args...) and returns whether it came to its end; if not, message() tells
+  // why. The jump buffer is only valid while this frame is live, so every step needs its own run.
+  template <class Step, class... Args>
+  bool run(Step step, Args &&...args) {
+    if (!info_) return false;
+    if (setjmp(png_jmpbuf(png_))) return false;
+    step(png_, info_, std::forward<Args>(args)...);
+    return true;
+  }
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  const std::string &message() const { return message_; }
+
+ private:
+  // This text is reported if a struct cannot be made, because libpng stores no message then.
+  std::string message_ = "out of memory";
+  bool reads_;
+  png_structp png_;
+  png_infop info_;
+};
 
 }  // namespace
 
 Picture decode_png(InputFile &file) {
   const std::vector<std::uint8_t> content = file.read_rest();
   std::span<const std::uint8_t> unread = content;
-  // This text is reported if either create call returns null, because no error message is ever
-  // stored then.
-  std::string message = "out of memory";
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, keep_message, drop_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const auto destroy = [&](void *) { png_destroy_read_struct(&png, &info, nullptr); };
-  // The held pointer is never null, so the deleter destroys both structs on every way out of this
-  // scope.
-  const std::unique_ptr<void, decltype(destroy)> guard(&png, destroy);
-  if (info) png_set_read_fn(png, &unread, take);
-  if (!info || !read_head(png, info)) fail("cannot read {} as PNG: {}", file.name(), message);
-
+  Session session(unread);
+  if (!session.run(read_head))
+    fail("cannot read {} as PNG: {}", file.name(), session.message());
+
+  const png_structp png = session.png();
+  const png_infop info = session.info();
   const bool alpha = png_get_channels(png, info) == 4;
   Picture picture(alpha ? PIVRA_FORMAT_RGBA8888 : PIVRA_FORMAT_RGB888,
                   static_cast<std::int32_t>(png_get_image_width(png, info)),
@@ -161,7 +210,8 @@
   std::vector<png_bytep> rows;
   for (std::int32_t y = 0; y < picture.height(); ++y)
     rows.push_back(desc.plane[0] + std::ptrdiff_t{y} * desc.stride[0]);
-  if (!read_rows(png, info, rows.data())) fail("cannot read {} as PNG: {}", file.name(), message);
+  if (!session.run(read_rows, rows.data()))
+    fail("cannot read {} as PNG: {}", file.name(), session.message());
   return picture;
 }
 
@@ -169,15 +219,9 @@
   const Layout layout = layout_of(picture.format());
   std::vector<std::uint8_t> file;
   std::vector<std::uint8_t> unpacked(layout.words ? 3 * std::size_t(picture.width()) : 0);
-  std::string message = "out of memory";
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keep_message, drop_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info) png_set_write_fn(png, &file, append, nullptr);
-  const bool written = info && write_file(png, info, picture.desc(), layout, unpacked);
-  // The structs are destroyed before any failure is reported.
-  png_destroy_write_struct(&png, &info);
-  if (!written) fail("cannot make a PNG file: {}", message);
+  Session session(file);
+  if (!session.run(write_file, picture.desc(), layout, unpacked))
+    fail("cannot make a PNG file: {}", session.message());
   return file;
 }
 
